ReadINT and ReadEST turn away orientation files whose content is complete but stated in the more readable terms. An INT file that has focal_mm and pixel_mm but no focal_pixels fails, and so does an EST file that has omega_phi_kappa but no rotation rows. Anyone preparing such a file by hand or from another tool must first work out the derived numbers. Both files should load, with the focal length and rotation that the given values imply. Where focal_pixels or any rotation row is present, reading should behave as it does today, including the failures.

ReadINT requires six keys, and the first one it asks for is focal_pixels. Its own comment says that the focal_mm entry is not read back. A record that states the focal length only in millimetres is therefore refused, although pixel_mm is one of the required keys and the quotient of the two is exactly the missing number. The information is in the file, and the reader ignores it.

ReadEST has the same gap for the rotation. WriteEST stores omega_phi_kappa next to the three matrix rows, and the comment there says that ReadEST reads only the rows. The loop in ReadEST returns 0 as soon as one rotation_row key is missing. Three angles are what a person can type or check by eye, while nine matrix elements are not, so the form that suits hand-made files is the one that cannot be loaded.

An example for the INT side is a record with focal_mm 8.8, pixel_mm 0.0024, ppx 2000, ppy 1500, width 4000 and height 3000, but without focal_pixels. At present GetDouble("focal_pixels", &focal) gives 0 and ReadINT returns 0. With the fallback, focal becomes 8.8 / 0.0024, about 3666.67 pixels, and the condition passes. If the same record also holds focal_pixels 3700, the result is 3700 both before and after, because the explicit value wins.

An example for the EST side is a record with a centre, a scale and omega_phi_kappa 0 0 1.5707963267948966. Today the first pass of the loop finds no rotation_row0 and the function returns 0. Afterwards the rotation comes from FromEulerAnglesXYZ, which is documented as Rx(omega) * Ry(phi) * Rz(kappa) in radians. The camera's x axis then points along world +y, up to rounding in the last digits. With the angles 0 0 0 the result is the identity matrix, which is a vertical photo in the conventions of this program.

The order of preference matters. WriteEST writes both forms, and doubles are written so that they read back to the same value, so the rows restore the matrix exactly. Going through angles involves sines and cosines and can change the last digits. I therefore keep the rows first and use the angles only in a record that has no rows at all. A file from WriteEST consequently takes the same path as now and yields the same matrix.

I do not want the fallback to hide damage. If a record has rotation_row0 and rotation_row2 but has lost rotation_row1, something has gone wrong with that file, and quietly switching to the angles would conceal it. The test for the fallback is therefore whether any of the three row keys is present, not whether reading the rows succeeds. As soon as one row exists, all three must exist and convert, just as the loop demands today.

The same reasoning applies to focal_pixels. GetDouble returns 0 both for a missing key and for a value that does not convert, so its result alone cannot tell the two cases apart. Has can, and I ask it first. A focal_pixels entry with unreadable text still makes ReadINT return 0, even when a good focal_mm stands beside it.

The division needs a guard that the direct path does not. A pixel_mm of 0 would give an infinite focal length, and a negative one would give a negative focal length. I require both focal_mm and pixel_mm to be positive, which is also the rule that BuildINTWithoutDistortion documents for the same quotient. Writing the comparisons in negated form makes them reject NaN as well. I leave the direct path without such a check, since adding one there would refuse files that load today.

The quotient also imposes an order on the reads, because pixel_mm must be known before the focal length can be derived. I move the pixel_mm read ahead of the focal length in the condition. This has no visible effect: the values go into local variables, the condition is a plain chain of requirements, and ReadINT returns the same 0 whichever of them fails first.

I put the two choices into small helpers in the unnamed namespace rather than spelling them out inside the readers. Each helper returns 1 or 0 like the surrounding functions, so the readers keep their present shape and nothing outside this source file has to declare anything. The row keys move into one array that WriteEST and the rotation helper share, because the presence test needs the three names as well and building them in several places invites a mismatch. The strings themselves stay rotation_row0, rotation_row1 and rotation_row2, so the written file does not change.

An alternative would be to make the angles authoritative, or to compare them with the rows and refuse a disagreement. I decide against both. The first would cost exactness for existing files, and the second would need a tolerance and would reject files that load today. Three comments do have to change: the overview at the top, which should mention the accepted forms, the one in ReadINT about the required keys, and the one in WriteEST about what is read. The format description in docs/formats.md probably deserves a sentence too, but that is separate from this file.

Tests should pin down the two new successes with the values above, comparing the focal length and the matrix within a small tolerance. They should also cover the refusals: focal_mm with a pixel_mm of 0, an unreadable focal_pixels beside a valid focal_mm, a single missing row beside valid angles, and an EST record with neither form. A last case should give rows and angles that disagree and expect the rows, because that fixes the precedence on which existing files depend.

@@ -2,7 +2,9 @@
  * Models a frame camera: interior parameters (focal length in pixels, principal point, image size,
  * pixel size) and exterior ones (projection centre N, rotation R, scale, average GSD). It converts
  * between pixels, fiducial coordinates, unit rays and ground points, and stores each parameter set
- * as a versioned text record in INT and EST files. Pixel y grows downward, fiducial y grows upward
+ * as a versioned text record in INT and EST files. In place of the focal length in pixels an INT
+ * file may give it in mm, and in place of the rotation matrix an EST file may give the angles.
+ * Pixel y grows downward, fiducial y grows upward
  * about the principal point, and the camera looks along its own -Z axis. CMultiImageIntersection
  * intersects rays from several orientations by least squares, and CUCS moves orientations and
  * points between a user system and world coordinates.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "photogrammetry/passport.h"
 #include "system/nvtools.h"
@@ -26,6 +29,42 @@
 constexpr const char* kIntHeader = "VANTRI-INT";
 constexpr const char* kEstHeader = "VANTRI-EST";
 constexpr int kOrientationFileVersion = 1;
+// The rows of the camera-to-world matrix in an EST record, top to bottom.
+constexpr const char* kRotationRowKeys[] = {"rotation_row0", "rotation_row1", "rotation_row2"};
+
+// Focal length in pixels of an INT record: focal_pixels, or focal_mm / pixel_mm when the record
+// has no such key, e.g. 8.8 and 0.0024 give 3666.67. A focal_pixels entry that does not convert is
+// an error and not a reason to fall back.
+int ReadFocalPixels(const vantri::system::TextRecord& record, double pixel_mm,
+                    double* focal_pixels) {
+  if (record.Has("focal_pixels")) return record.GetDouble("focal_pixels", focal_pixels);
+  double focal_mm = 0.0;
+  if (!record.GetDouble("focal_mm", &focal_mm)) return 0;
+  // The rule of BuildINTWithoutDistortion; the negated comparisons also reject NaN.
+  if (!(focal_mm > 0.0) || !(pixel_mm > 0.0)) return 0;
+  *focal_pixels = focal_mm / pixel_mm;
+  return 1;
+}
+
+// Rotation of an EST record: the matrix rows, which restore a written matrix exactly, or
+// omega_phi_kappa (radians) when the record has no row at all. With some rows present all three
+// are required, so that a damaged file is not read through its angles.
+int ReadRotation(const vantri::system::TextRecord& record, Eigen::Matrix3d* rotation) {
+  const bool has_rows = std::any_of(std::begin(kRotationRowKeys), std::end(kRotationRowKeys),
+                                    [&record](const char* key) { return record.Has(key); });
+  if (!has_rows) {
+    std::vector<double> angles;
+    if (!record.GetDoubles("omega_phi_kappa", 3, &angles)) return 0;
+    *rotation = FromEulerAnglesXYZ(angles[0], angles[1], angles[2]);
+    return 1;
+  }
+  for (int row = 0; row < 3; ++row) {
+    std::vector<double> values;
+    if (!record.GetDoubles(kRotationRowKeys[row], 3, &values)) return 0;
+    rotation->row(row) << values[0], values[1], values[2];
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -161,10 +200,12 @@
   vantri::system::TextRecord record(kIntHeader, kOrientationFileVersion);
   double focal = 0.0, pixel = 0.0, ppx = 0.0, ppy = 0.0;
   int width = 0, height = 0;
-  // All six keys are required; the model, serial, focal_mm and distortion entries are not read
-  // back. On failure the current interior is left unchanged.
-  if (!record.Load(path) || !record.GetDouble("focal_pixels", &focal) ||
-      !record.GetDouble("pixel_mm", &pixel) || !record.GetDouble("ppx", &ppx) ||
+  // focal_mm is read only when the record has no focal_pixels; the other five keys are always
+  // required. The model, serial and distortion entries are not read back. On failure the current
+  // interior is left unchanged.
+  // The pixel size comes first because a focal length in mm is converted with it.
+  if (!record.Load(path) || !record.GetDouble("pixel_mm", &pixel) ||
+      !ReadFocalPixels(record, pixel, &focal) || !record.GetDouble("ppx", &ppx) ||
       !record.GetDouble("ppy", &ppy) || !record.GetInt("width", &width) ||
       !record.GetInt("height", &height))
     return 0;
@@ -176,11 +217,12 @@
   vantri::system::TextRecord record(kEstHeader, kOrientationFileVersion);
   record.SetDouble("scale", scale_);
   record.SetDoubles("centre", {centre_.x(), centre_.y(), centre_.z()});
-  // Both the angles and the full matrix are written; ReadEST reads only the matrix rows.
+  // Both the angles and the full matrix are written; ReadEST prefers the matrix rows and turns to
+  // the angles only in a record without any row.
   const Eigen::Vector3d angles = ToEulerAnglesXYZ(rotation_);
   record.SetDoubles("omega_phi_kappa", {angles.x(), angles.y(), angles.z()});
   for (int row = 0; row < 3; ++row) {
-    record.SetDoubles("rotation_row" + std::to_string(row),
+    record.SetDoubles(kRotationRowKeys[row],
                       {rotation_(row, 0), rotation_(row, 1), rotation_(row, 2)});
   }
   // A GSD of zero or less is omitted from the file.
@@ -197,12 +239,9 @@
   if (!record.Load(path) || !record.GetDoubles("centre", 3, &centre) ||
       !record.GetDouble("scale", &scale))
     return 0;
+  // From the matrix rows, or from the angles of a record without them.
   Eigen::Matrix3d rotation;
-  for (int row = 0; row < 3; ++row) {
-    std::vector<double> values;
-    if (!record.GetDoubles("rotation_row" + std::to_string(row), 3, &values)) return 0;
-    rotation.row(row) << values[0], values[1], values[2];
-  }
+  if (!ReadRotation(record, &rotation)) return 0;
   double gsd = 0.0;
   // A missing GSD becomes 0, which WriteEST then omits again.
   if (!record.GetDouble("avg_gsd", &gsd)) gsd = 0.0;  // files before the export wrote it
